The open-air, wall and random-field tests of `floodLight` run only in a cube of 32. There a light of at most 15 levels fades out before it can cross a face of the cube, so cutting the light off at the faces is hardly tested, and odd sizes are not tested in these cases. `floodLight` takes any size, so please cover smaller, larger, odd and even cubes: open air, a wall whose way round lies outside or just inside the cube, random fields, and reuse of the output for a smaller cube. Keep the present 32-cube checks.

`floodLight` takes the cube's size as a parameter, and its contract is written for any size: the lowest corner is (x, y, z) - size / 2, and the index is lx + size (ly + size lz). The open-air, wall and random-field tests pass `kSize`, which is 32, every time. They check the parameter at a single value, and that value is a lenient one.

It is lenient because of the distances involved. In a cube of 32 the source sits at local 16, so the high face at local 31 is 15 steps away and the low face at local 0 is 16 steps away. The level is clamped to 15 and every step costs at least one level, so a light of 15 reaches local 30 with level 1 and local 31 with level 0. The light never arrives at a face with anything left to spread. A flood that read or wrote past a face, or wrapped into the next row, would therefore probably still pass these cases.

The size 32 also hides the rounding of the centre. For an even size, size / 2 and (size + 1) / 2 are the same number, so 32 cannot tell them apart. For size 9 they are 4 and 5. A 32 hard-coded as a stride would go unnoticed for the same reason. Covering odd sizes as well as small even ones settles both questions.

The first thing to change is `cell`, which multiplies by `kSize`. I give it a trailing `size` parameter with `kSize` as the default, so the present calls keep their meaning and the new ones can name their cube. For example, cell (8, 4, 4) in a cube of 9 is index 8 + 9 * (4 + 36) = 368, whereas the present formula gives 8 + 32 * (4 + 128) = 4232, far beyond the 729 cells of that cube.

The open-air test already has the right expectation, max(start - d, 0) with d the taxicab distance from the centre. That formula holds in any cube, because a shortest path between two cells of a cube can stay inside it. So I add the size to the test's `Case` and keep the four present cases at `kSize`. The added cases use sizes 2, 9, 17 and 40. At size 9 and level 15 the corner (0, 0, 0) is 12 steps from (4, 4, 4) and must hold 3, so the light really does meet the faces there. Size 40 covers a cube larger than 32.

The wall is where a small cube gives a different answer from a large one. The 7 x 7 stone wall at x 2 covers y 61 to 67 and z -3 to 3. In the cube of 32 the light goes round it and reaches (3, 64, 0) after 11 steps with level 4. A cube of 7 around (0, 64, 0) spans exactly y 61 to 67 and z -3 to 3, so the wall fills its cross-section. The cells at local x 5 and 6 must then all be 0, although light could go round outside the cube. The cell in front of the wall still holds 14.

A cube of 8 is the useful counterpart. Its lowest corner is four below the centre, so it spans y 60 to 67 and z -4 to 3, one layer more than the cube of 7, on the low side only. The way round is open again through y 60 or z -4. By symmetry the distances match the present ones: (2, 60, 0) is 6 steps away and holds 9, and (3, 64, 0) is 11 steps away and holds 4. This pins down on which side an even cube has its extra layer.

The output vector deserves a check too, since its storage is kept from call to call. After a flood of 32 at level 15 it is full of old levels. A flood of size 9 at level 1 should then leave the same storage with 729 entries, a 1 in the middle and 728 zeros. Any level left over from the larger cube would show up in that count.

Random fields need an expectation for arbitrary sizes. The obvious way is to pass the size on to `pythonFlood`. The script does receive a size in its input, but whether it centres the source correctly for every size still has to be checked, and I do not want new checks to rest on that. The Python comparison therefore stays at 32.

Instead, I check the result against its own neighbours. The source must hold its level. Any other cell must hold the brightest of its six neighbours inside the cube, less max(opacity, 1), and never below 0. This is the contract's cost rule read backwards. For example, a dirt cell of opacity 3 whose brightest neighbour holds 10 must hold 7.

This local check is complete, not merely necessary. Every step costs at least one level, so a lit cell must have a strictly brighter neighbour, and following those neighbours always ends at the source. No patch of cells can keep itself lit, and no cell can be darker than its best path allows, so exactly one assignment passes. The check needs neither a queue nor a second flood in C++ that could share a mistake with the first.

Both random tests need the same field, so the code that builds it moves out of the Python test into a helper that takes the size. The order of the draws must not change. The generator still advances before the source cell is skipped, and the loops still run z, y, x, so for seeds 1, 2 and 3 at size 32 the blocks are the ones tested today. The column at the highest x and lowest z is still the unloaded one, now computed from size - 1 instead of the fixed 31.

I choose the positions of the new fields so that the small cubes are not trivial. The cube of 9 around x 15, z 2 spans x 11 to 19 and z -2 to 6, so it crosses chunk borders on both axes and only one of its four columns is missing. The cube of 17 around y -60 starts at y -68, below the build height. The cube of 24 around y 315 ends at y 326, above it. Cells that cannot be written keep opacity 0 and so cost one level, as air does.

For these fields I add only a weak check that the light leaves its source. A threshold like the 200 lit cells of the Python test would be a guess for other sizes, and the neighbour check already decides every cell. `floodLight` itself needs no change: each new expectation follows from its stated contract. The comment at the top of the tests should mention the other sizes as well, since it speaks only of a 32^3 cube today.

@@ -1,7 +1,8 @@
 // The flood of a carried light through a 32^3 cube: open air by taxicab distance, the level's
 // clamp, walls that stop it and the way round them inside the cube, partial opacities, and cell
 // for cell against a breadth-first Python model on seeded random opacity fields that reach above
-// the build height and into an unloaded column.
+// the build height and into an unloaded column. Cubes of other sizes, odd and even, get open air,
+// a wall and random fields of their own, where each cell must follow from its neighbours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,7 @@
 
 constexpr int kSize = 32;
 
-size_t cell(int lx, int ly, int lz) { return size_t(lx + kSize * (ly + kSize * lz)); }
+size_t cell(int lx, int ly, int lz, int size = kSize) { return size_t(lx + size * (ly + size * lz)); }
 
 // The kit registry with partial opacities: glass 2, dirt 3, oak planks 5, sand 7 (stone stays
 // 15, water 1, air 0).
@@ -65,17 +66,20 @@
     const World world;  // nothing loaded: air everywhere
     std::vector<uint8_t> out;
     struct Case {
-        int level, start;
+        int level, start, size;
     };
-    for (const Case c : {Case{14, 14}, Case{15, 15}, Case{20, 15}, Case{1, 1}}) {
-        SCOPED_TRACE(c.level);
-        world.floodLight(100, 70, -40, c.level, kSize, out, o.registry);
-        ASSERT_EQ(out.size(), size_t(kSize * kSize * kSize));
-        for (int lz = 0; lz < kSize; ++lz)
-            for (int ly = 0; ly < kSize; ++ly)
-                for (int lx = 0; lx < kSize; ++lx) {
-                    const int d = std::abs(lx - 16) + std::abs(ly - 16) + std::abs(lz - 16);
-                    ASSERT_EQ(int(out[cell(lx, ly, lz)]), std::max(c.start - d, 0)) << lx << "," << ly << "," << lz;
+    // In the cubes of 2, 9 and 17 the light reaches the faces and is cut off there.
+    for (const Case c : {Case{14, 14, kSize}, Case{15, 15, kSize}, Case{20, 15, kSize}, Case{1, 1, kSize},
+                         Case{15, 15, 2}, Case{15, 15, 9}, Case{14, 14, 17}, Case{15, 15, 40}}) {
+        const int size = c.size, half = size / 2;
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", size " + std::to_string(size));
+        world.floodLight(100, 70, -40, c.level, size, out, o.registry);
+        ASSERT_EQ(out.size(), size_t(size * size * size));
+        for (int lz = 0; lz < size; ++lz)
+            for (int ly = 0; ly < size; ++ly)
+                for (int lx = 0; lx < size; ++lx) {
+                    const int d = std::abs(lx - half) + std::abs(ly - half) + std::abs(lz - half);
+                    ASSERT_EQ(int(out[cell(lx, ly, lz, size)]), std::max(c.start - d, 0)) << lx << "," << ly << "," << lz;
                 }
     }
     // Level 14: thirteen steps away 1, the faces of the cube unlit.
@@ -98,6 +102,12 @@
     }
     world.floodLight(0, 0, 0, 15, kSize, out, o.registry);
     EXPECT_EQ(out.data(), storage) << "the output is reused";
+    // A smaller cube keeps the storage too, but none of the larger cube's levels.
+    world.floodLight(0, 0, 0, 1, 9, out, o.registry);
+    EXPECT_EQ(out.data(), storage);
+    ASSERT_EQ(out.size(), size_t(9 * 9 * 9));
+    EXPECT_EQ(out[cell(4, 4, 4, 9)], 1);
+    EXPECT_EQ(std::count(out.begin(), out.end(), 0), 9 * 9 * 9 - 1);
     world.floodLight(0, 0, 0, 15, 0, out, o.registry);
     EXPECT_TRUE(out.empty());
     world.floodLight(0, 0, 0, 15, -4, out, o.registry);
@@ -128,6 +138,16 @@
         // (0,64,0) -> (2,68,0) is 6 steps, then (3,68,0) and down to (3,64,0) 5 more.
         EXPECT_EQ(out[cell(16 + 3, 16, 16)], 15 - 11);
         EXPECT_EQ(out[cell(16 + 2, 16 + 4, 16)], 15 - 6);
+        // The wall fills the cross-section of a cube of 7: the way round lies outside it.
+        world.floodLight(0, 64, 0, 15, 7, out, o.registry);
+        EXPECT_EQ(out[cell(3 + 1, 3, 3, 7)], 14);
+        for (int lz = 0; lz < 7; ++lz)
+            for (int ly = 0; ly < 7; ++ly)
+                for (int lx = 3 + 2; lx < 7; ++lx) ASSERT_EQ(out[cell(lx, ly, lz, 7)], 0) << lx << "," << ly << "," << lz;
+        // A cube of 8 has one layer more on its low sides: round the wall by y 60 or z -4.
+        world.floodLight(0, 64, 0, 15, 8, out, o.registry);
+        EXPECT_EQ(out[cell(4 + 3, 4, 4, 8)], 15 - 11);
+        EXPECT_EQ(out[cell(4 + 2, 4 - 4, 4, 8)], 15 - 6);
     }
 }
 
@@ -146,6 +166,80 @@
     EXPECT_EQ(out[cell(16 + 3, 16, 16)], 9);
 }
 
+// A light and the seeded random blocks in its cube.
+struct RandomCube {
+    uint32_t seed;
+    int x, y, z, level, size;
+    int airPercent;
+};
+
+// Makes `world` the cube's blocks, with one column left unloaded, and returns the opacity of each
+// cell: 0 where no block can be written.
+std::vector<uint8_t> randomField(World& world, const RandomCube& c, const Opacities& o) {
+    const std::array<Block, 7> palette{o.air, o.stone, o.glass, o.dirt, o.planks, o.sand, o.water};
+    const int half = c.size / 2, last = c.size - 1;
+    const int x0 = c.x - half, y0 = c.y - half, z0 = c.z - half;
+    world = emptyWorld(x0 >> 4, z0 >> 4, (x0 + last) >> 4, (z0 + last) >> 4);
+    world.chunks.erase(ChunkPos{(x0 + last) >> 4, z0 >> 4});
+
+    std::vector<uint8_t> opacity(size_t(c.size * c.size * c.size), 0);
+    uint64_t state = c.seed * 0x9E3779B97F4A7C15ull;
+    world.beginWrites();
+    for (int lz = 0; lz < c.size; ++lz)
+        for (int ly = 0; ly < c.size; ++ly)
+            for (int lx = 0; lx < c.size; ++lx) {
+                state = state * 6364136223846793005ull + 1442695040888963407ull;
+                const uint32_t r = uint32_t(state >> 33);
+                const Block b = int(r % 100) < c.airPercent ? o.air : palette[1 + (r >> 8) % 6];
+                if (lx == half && ly == half && lz == half) continue;  // the source's own cell stays air
+                if (world.setBlock(x0 + lx, y0 + ly, z0 + lz, b))
+                    opacity[cell(lx, ly, lz, c.size)] = uint8_t(o.opacity(b));
+            }
+    world.publishWrites();
+    return opacity;
+}
+
+// The source holds `level`, any other cell its brightest neighbour's level less its own cost. A
+// step costs at least one level, so no cells can light each other and only the true flood passes.
+void expectFollowsFromNeighbours(const std::vector<uint8_t>& out, const std::vector<uint8_t>& opacity, int level,
+                                 int size) {
+    ASSERT_EQ(out.size(), opacity.size());
+    const int half = size / 2;
+    const auto levelAt = [&](int lx, int ly, int lz) {
+        const bool inside = std::min({lx, ly, lz}) >= 0 && std::max({lx, ly, lz}) < size;
+        return inside ? int(out[cell(lx, ly, lz, size)]) : 0;
+    };
+    for (int lz = 0; lz < size; ++lz)
+        for (int ly = 0; ly < size; ++ly)
+            for (int lx = 0; lx < size; ++lx) {
+                int expected = level;
+                if (lx != half || ly != half || lz != half) {
+                    const int brightest = std::max({levelAt(lx - 1, ly, lz), levelAt(lx + 1, ly, lz),
+                                                    levelAt(lx, ly - 1, lz), levelAt(lx, ly + 1, lz),
+                                                    levelAt(lx, ly, lz - 1), levelAt(lx, ly, lz + 1)});
+                    expected = std::max(brightest - std::max(int(opacity[cell(lx, ly, lz, size)]), 1), 0);
+                }
+                ASSERT_EQ(levelAt(lx, ly, lz), expected) << lx << "," << ly << "," << lz;
+            }
+}
+
+TEST(FloodLight, RandomFieldsInOtherCubeSizesFollowFromTheNeighbours) {
+    const Opacities o;
+    std::vector<uint8_t> out;
+    // The second cube reaches below the build height, the third above it.
+    for (const RandomCube c : {RandomCube{4, 15, 64, 2, 15, 9, 60}, RandomCube{5, -3, -60, 30, 14, 17, 70},
+                               RandomCube{6, 70, 315, -70, 15, 24, 70}}) {
+        SCOPED_TRACE(c.size);
+        World world;
+        const std::vector<uint8_t> opacity = randomField(world, c, o);
+        world.floodLight(c.x, c.y, c.z, c.level, c.size, out, o.registry);
+        expectFollowsFromNeighbours(out, opacity, c.level, c.size);
+        size_t lit = 0;
+        for (uint8_t v : out) lit += v > 0;
+        EXPECT_GT(lit, 1u) << "the light leaves its source";
+    }
+}
+
 // The flood of the Python model for a field of opacities, or an empty list when it did not answer.
 std::vector<uint8_t> pythonFlood(const std::vector<uint8_t>& opacity, int level) {
     const auto folder = kit::freshFolder("flood-oracle");
@@ -167,34 +261,12 @@
 
 TEST(FloodLight, EqualsABreadthFirstModelOnRandomOpacityFields) {
     const Opacities o;
-    const std::array<Block, 7> palette{o.air, o.stone, o.glass, o.dirt, o.planks, o.sand, o.water};
-    struct Case {
-        uint32_t seed;
-        int x, y, z, level;
-        int airPercent;
-    };
     // The first cube reaches above the build height; every cube has one unloaded column.
-    for (const Case c : {Case{1, 5, 310, 7, 15, 70}, Case{2, -20, 0, 33, 13, 55}, Case{3, 40, -60, -9, 15, 85}}) {
+    for (const RandomCube c : {RandomCube{1, 5, 310, 7, 15, kSize, 70}, RandomCube{2, -20, 0, 33, 13, kSize, 55},
+                               RandomCube{3, 40, -60, -9, 15, kSize, 85}}) {
         SCOPED_TRACE(c.seed);
-        const int x0 = c.x - 16, y0 = c.y - 16, z0 = c.z - 16;
-        World world = emptyWorld(x0 >> 4, z0 >> 4, (x0 + 31) >> 4, (z0 + 31) >> 4);
-        const ChunkPos missing{(x0 + 31) >> 4, z0 >> 4};
-        world.chunks.erase(missing);
-
-        std::vector<uint8_t> opacity(size_t(kSize * kSize * kSize), 0);
-        uint64_t state = c.seed * 0x9E3779B97F4A7C15ull;
-        world.beginWrites();
-        for (int lz = 0; lz < kSize; ++lz)
-            for (int ly = 0; ly < kSize; ++ly)
-                for (int lx = 0; lx < kSize; ++lx) {
-                    state = state * 6364136223846793005ull + 1442695040888963407ull;
-                    const uint32_t r = uint32_t(state >> 33);
-                    const Block b = int(r % 100) < c.airPercent ? o.air : palette[1 + (r >> 8) % 6];
-                    const int x = x0 + lx, y = y0 + ly, z = z0 + lz;
-                    if (lx == 16 && ly == 16 && lz == 16) continue;  // the source's own cell stays air
-                    if (world.setBlock(x, y, z, b)) opacity[cell(lx, ly, lz)] = uint8_t(o.opacity(b));
-                }
-        world.publishWrites();
+        World world;
+        const std::vector<uint8_t> opacity = randomField(world, c, o);
 
         std::vector<uint8_t> out;
         world.floodLight(c.x, c.y, c.z, c.level, kSize, out, o.registry);
